The regeneration countdown beside the hearts looks the same with twelve seconds left as with half a second left. The digits change every frame, so a player who is busy steering cannot tell at a glance that the heart is about to come back.

Make the countdown text beat during its last three seconds: fully opaque at the start of a beat, then fading until the next one. It should beat once per second, and twice per second in the final second. The digits must stay readable throughout, and their format and the timing of the recovery must not change.

While a regeneration runs, `Update` computes `remaining` and passes it to the label as `TwoDecimals(remaining)`. `Deduct` does the same once at the start, with the full `healthRegenerationTime`. Those two calls touch nothing but the text, so the digits are the only sign of progress. They change on every frame, which makes them hard to read from the corner of the eye, and the moment that matters most, the last few seconds, looks like any other.

The signal has to live on the label itself, and `Graphic` offers two colour fields for that. `color` is the label's own colour, which a template or an animation track may set, so writing to it would mean remembering the old value and restoring it later. `tint` is meant for the control that owns the graphic and is multiplied into `color`, which is exactly the bar's role here. I therefore set the alpha of a white `tint` and leave `color` alone. Scaling the label's transform would also draw attention, but it has the same drawback as `color`, because it overwrites whatever scale the label was given.

The opacity can be a pure function of `remaining`, so the beat needs no stored phase, timer or routine. `BeatAlpha` returns 1 from three seconds upwards. Below that it multiplies `remaining` by the beat rate, takes the fractional part and blends from `kBeatLowAlpha` to 1 with it. Since `remaining` falls, the fraction falls too, so each beat starts opaque and fades. A separate routine for the blinking would have to be started, stopped and kept in step with the countdown, and it could drift from the digits that it accompanies.

The limits have to fall on whole beats, otherwise the opacity would jump in the middle of a fade. Three seconds at one beat per second is 3 beats, and one second at two beats per second is 2 beats, so both limits do. Just below three seconds the fraction is close to 1, so the effect sets in without a visible step. At exactly one second the slow rate still applies and the fade is at its lowest point, 0.35, and just below it the first fast beat starts near full opacity.

Two example values show the difference. With 2.25 seconds left the label reads "2.25" today at its ordinary opacity. It will still read "2.25", but with a tint alpha of 0.35 + 0.65 × 0.25, about 0.51. With 0.75 seconds left the fast rate gives 1.5 beats, a fraction of 0.5 and an alpha of about 0.68. With 12 seconds left the text is "12.00" and the alpha is 1, so the early countdown looks as it does now.

Both places that write the countdown should go through one helper, `ShowCountdown`, so that text and opacity always come from the same number. This also settles the reset: a new countdown sets the tint in `Deduct` right after the label is activated, so it cannot inherit a faded tint from the previous one. If a character has a regeneration time under three seconds, the label beats from its first frame, which is the right result for such a short wait.

A frame can overshoot the end and make `remaining` slightly negative. Because the fraction is taken with `std::floor`, it stays between 0 and 1 even then, and `Update` calls `CompleteRegeneration` in the same frame anyway. While the head is dead, `Update` returns before it reaches the label, so the digits freeze as they do now and the opacity freezes with them. The lower bound of 0.35 keeps them legible in that state as well.

A test should drive the clock and read the label's `tint` alpha next to its text. It should pin down full opacity at the start of a twelve-second countdown, about 0.51 at 2.25 seconds and about 0.68 at 0.75 seconds, with a small tolerance because the elapsed time is a float. It should also check that a second countdown starts opaque, and that recovery still comes once `remaining` is at or below `kRegenerationEnd`.

@@ -3,12 +3,15 @@
  * animator triggers. Hit counts at once but shows the loss after a delay; losing heart 0 starts a
  * countdown that Update runs, and its end gives that heart back and tells the player. The hearts
  * are indexed from 0, and the next one to lose follows from the maximum and `hits`. One stored
- * routine handle times the hiding of the bar.
+ * routine handle times the hiding of the bar. In its last seconds the countdown text beats: its
+ * tint fades and jumps back to opaque, in step with the time left.
  */
 #include "game/arena/EnergyBarController.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -28,11 +31,36 @@
 // The countdown ends with this much left, so a regeneration time of 10 seconds completes after
 // about 9.9.
 constexpr float kRegenerationEnd = 0.1f;
+// With less than kBeatFrom seconds left the countdown text beats, and with less than
+// kFastBeatFrom it beats faster. Each limit times its rate is a whole number of beats, so the
+// opacity does not jump in the middle of a fade.
+constexpr float kBeatFrom = 3.0f;
+constexpr float kBeatsPerSecond = 1.0f;
+constexpr float kFastBeatFrom = 1.0f;
+constexpr float kFastBeatsPerSecond = 2.0f;
+// The lowest opacity of a beat; the digits stay readable at it.
+constexpr float kBeatLowAlpha = 0.35f;
 
 std::string TwoDecimals(float seconds) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(seconds));
     return buffer;
+}
+
+// The opacity of the countdown text with `remaining` seconds left.
+float BeatAlpha(float remaining) {
+    if (remaining >= kBeatFrom) return 1.0f;
+    const float rate = remaining < kFastBeatFrom ? kFastBeatsPerSecond : kBeatsPerSecond;
+    // Beats still to come: the fraction falls from 1 to 0 within each beat, as the time runs down.
+    const float beats = remaining * rate;
+    return Lerp(kBeatLowAlpha, 1.0f, beats - std::floor(beats));
+}
+
+// Sets digits and opacity from the same time, so a new countdown never keeps an old fade.
+void ShowCountdown(Text& text, float remaining) {
+    text.SetText(TwoDecimals(remaining));
+    // The tint belongs to the bar; the label's own colour stays as its template set it.
+    text.tint = Color::White().WithAlpha(BeatAlpha(remaining));
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
     if (!isRegenerating || !playerController || playerController->IsDead()) return;
     const float remaining =
         playerController->healthRegenerationTime - (Time::timeSinceLevelLoad() - startTime);
-    if (regenerationText) regenerationText->SetText(TwoDecimals(remaining));
+    if (regenerationText) ShowCountdown(*regenerationText, remaining);
     if (remaining <= kRegenerationEnd) CompleteRegeneration();
 }
 
@@ -109,7 +137,7 @@
     Trigger(heart, "Regenerate");
     if (regenerationText) {
         regenerationText->gameObject().SetActive(true);
-        regenerationText->SetText(TwoDecimals(playerController->healthRegenerationTime));
+        ShowCountdown(*regenerationText, playerController->healthRegenerationTime);
     }
     startTime = Time::timeSinceLevelLoad();
     isRegenerating = true;
